The migration tests run the step once per layout, and no UTF-16 big endian layout goes through it. Users may migrate the same layout twice, so the tests should show that a second run leaves the result unchanged in each of the four encodings.

The loop over `cases` calls `MigrarConsultasADO` on `c.in` and compares the result with `c.out`, and it stops there. Nothing in it feeds a result back in, although the result for a layout with an ADO object always looks different from its input: it has CR LF line ends, while the 8-bit input ends in a lone `\r` and the UTF-16 input has no line break. The table also has a UTF-16 little endian entry but no big endian one, although `TextoPlantilla::Codificacion` declares `Utf16BE` beside `Ansi`, `Utf8` and `Utf16LE`.

I put the second run in the existing loop, because every `c.out` is already the exact text that a second run must return, so no new expected values are needed. The big endian entry goes into the same table and gets both checks. The alternative is to test only `TextoPlantilla` with CR LF input, but that would not show whether `UsaConsultasADO` and the attribute removal also behave on migrated text. A separate test for `kAdo` is still worthwhile, because it can also state whether the migrated layout is offered again.

For the big endian entry, `<TfrxADOQuery/>` takes 32 bytes with its mark and must become `<TTvFrxDataSet/>` plus CR LF in 38 bytes, with the zero byte first in each character. The present lines never try this input. For a repeated run, the little endian result no longer holds the ADO class name, so the header's promise of byte for byte applies and the same 38 bytes must come back.

The lower-case class is the edge case that matters most. Its name is kept, so `UsaConsultasADO` still returns true after the first run and the second run really rewrites the text. If CR LF were read as two line breaks, blank lines would appear there. I therefore also migrate `kAdo.toLower()` twice, since `kAdo` probably spans several lines. I expect the current program to pass all of this. The comment on explicit lengths speaks of one UTF-16 case, so it has to become plural.

@@ -45,8 +45,9 @@
 }
 
 // Without an ADO object the bytes come back unchanged, line feeds and the memo's CommandTimeout
-// included. The UTF-16 case needs explicit lengths because its zero bytes would end a C string: 2
-// bytes of mark plus 15 characters make 32, and 2 plus 16 characters plus CR LF make 38.
+// included. The UTF-16 cases need explicit lengths because their zero bytes would end a C string: 2
+// bytes of mark plus 15 characters make 32, and 2 plus 16 characters plus CR LF make 38. Every
+// result is migrated once more and has to stay as it is.
 TEST(Migracion, CasesOfTheClassNameAndEncodings) {
     struct Case {
         const char* what;
@@ -63,11 +64,25 @@
          "<TTvFrxDataSet Text=\"A\xC3\x81\x81\xE9\"/>\r\n"},
         {"UTF-16 little endian", QByteArray("\xFF\xFE<\0T\0f\0r\0x\0A\0D\0O\0Q\0u\0e\0r\0y\0/\0>\0", 32),
          QByteArray("\xFF\xFE<\0T\0T\0v\0F\0r\0x\0D\0a\0t\0a\0S\0e\0t\0/\0>\0\r\0\n\0", 38)},
+        {"UTF-16 big endian", QByteArray("\xFE\xFF\0<\0T\0f\0r\0x\0A\0D\0O\0Q\0u\0e\0r\0y\0/\0>", 32),
+         QByteArray("\xFE\xFF\0<\0T\0T\0v\0F\0r\0x\0D\0a\0t\0a\0S\0e\0t\0/\0>\0\r\0\n", 38)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MigrarConsultasADO(c.in), c.out) << c.what;
+        EXPECT_EQ(MigrarConsultasADO(c.out), c.out) << c.what << ", migrated again";
+    }
     EXPECT_FALSE(UsaConsultasADO(cases[0].in));
     EXPECT_TRUE(UsaConsultasADO(cases[1].in));
+}
+
+TEST(Migracion, ASecondMigrationChangesNothing) {
+    const QByteArray once = MigrarConsultasADO(kAdo);
+    EXPECT_FALSE(UsaConsultasADO(once));
+    EXPECT_EQ(MigrarConsultasADO(once), once);
+    // A lower-case class keeps its name, so the second run rewrites the text and meets CR LF.
+    const QByteArray lower = MigrarConsultasADO(kAdo.toLower());
+    EXPECT_TRUE(UsaConsultasADO(lower));
+    EXPECT_EQ(MigrarConsultasADO(lower), lower);
 }
 
 TEST(Migracion, LinesComeBackInTheirEncodingWithCrLf) {
